The tables of configuration texts for the i2pd and Java readers try each text only in the layout it was typed in. A reader that stumbled over CRLF line ends, a trailing comment or extra blank lines could therefore still pass most cases. The refusal checks are also loose: an error naming line 12 satisfies a case that expects line 1, and no refused line stands beyond the third. I want each text in these tables checked in such other layouts with the same result, and refusals checked for the exact line number, including numbers of several digits.

The i2pd table test hands `c.text` to `read_i2pd_conf` once and compares the error, the two transports and the services. The Java table test does the same with `read_router_config` and expects an empty service list. In both, the result belongs to the settings in the text, yet each text is tried only with the line ends and comments that happen to be typed into it. A reader that handles a carriage return after one kind of value but not after another could pass, as long as no case has that combination.

The refusal test has a different weakness. It looks for `where`, a string such as "line 1", with `ports.error.find(where)`. That is a substring search, so "line 1" is also found inside "line 10" or "line 12". The listed texts are two or three lines long at most, so a wrong two-digit number is unlikely there. The same shortness, however, means that nothing checks how the reader counts beyond line 3.

These two weaknesses belong together, because both concern how lines are split and counted rather than what a setting means. The header of the readers says that an i2pd text which i2pd would refuse gives an error naming the line. A user with a real configuration file, which may be long and full of comments, depends on that number being right. It also says that comments are not a reason for refusal.

The direct way to close the gap would be to add more rows: a CRLF copy of this case, a commented copy of that one. I prefer not to, because the rows would repeat the expected values and someone adding a setting later would have to remember the copies. Deriving the layouts from the text that each row already has gives every row the same treatment, and a new row gets it without further work.

The derivation can be very small. `with_line_ends` copies a text and replaces each line end, either "\n" or "\r\n", with a given string. Passing "\r\n" gives CRLF, passing " # note\n" puts a comment on each line, and passing "\n# note\n\n" puts a comment line and a blank line after each. A carriage return before the newline is dropped first, so a text that already uses CRLF does not end up with two of them.

`layouts_of` returns the text as written first, followed by the three rewritten forms. Keeping the original in the list matters, since it means every comparison made today is still made on exactly the same bytes. A text that mixes both kinds of line end keeps that mixture in its first layout, although the CRLF layout makes it uniform.

As an example, take the text "port = 23456\n[ntcp2]\nport = 23460\n". At present it is read once, in that form. With the layouts it is also read as "port = 23456\r\n[ntcp2]\r\nport = 23460\r\n", and as "port = 23456 # note\n[ntcp2] # note\nport = 23460 # note\n", and once more spread over nine lines. The expected transports are the same in all four readings, because the settings are the same.

For refusals the layout does affect the answer, since the number moves with the lines. Each `Layout` therefore carries `lines_each`, the number of new lines that one old line turns into: 1 for the first three layouts and 3 for the last. The refused line stays the first of its group, so old line `line` becomes `(line - 1) * lines_each + 1`. The text "[sam]\nport = 7777\ngarbage\n", refused at line 3, is refused at line 7 once each line is followed by a comment and a blank.

To reach numbers of two and three digits I put comment lines in front of the refused text: none, nine or ninety-nine. Nine is the useful smallest step, because it moves line 1 to line 10, the first number whose beginning reads like the old one. With ninety-nine, line 1 becomes line 100 and the garbage case reaches line 102 in its original layout. Comments are safe filler, since they set nothing and cannot repeat a key.

The comparison has to become exact at the same time, or the longer texts would prove little. `names_line` looks for "line " and the number, and accepts a match only when no digit follows. Take "port = abc\n" behind nine comment lines. A message that said "line 1" would fail, because 10 is wanted. In the unshifted case, a message that said "line 12" satisfies the present search for "line 1" but fails the new check.

I still want the wording of the message to be free, as the comment in the refusal loop says. For that reason `names_line` goes through all the matches instead of taking the first number it meets. A message for a repeated setting might reasonably name the earlier line as well, and that should not fail the test. Any error that passes the new check also contains the text that the present one searches for, so nothing is loosened.

The refused texts should stay refused in each layout. A "# note" after "garbage" or "port = abc" does not turn either into a valid setting, and a carriage return does not make "port =" a number. The assertions that both transports stay at their defaults and that no service is listed run for each layout and each lead too. A half-read result from a longer text would therefore be noticed.

The Java reader gets the same layouts, with its expectations unchanged. I infer that it trims a carriage return after any value, because its contract is to read key=value lines and skip only what it cannot use, and it probably shares that trimming with the i2pd reader. Lines it already passes over, such as a bare word without "=", remain unusable with a comment behind them, so those cases keep their meaning.

The rewriting itself needs a small check of its own, because a helper that returned its input unchanged would leave the i2pd and Java tables of accepted settings green and testing nothing new. One short test pins the conversion of mixed line ends, the trailing comment, a last line without a newline and the empty text. In the tables, the case name, the layout name and, for refusals, the number of leading comments go into the trace, so that a failure points to the exact text that was read.

@@ -2,9 +2,11 @@
  * Gives configuration text to two readers, one for i2pd's file and one for the Java router's, and
  * compares the transport ports and services they report. The i2pd reader is strict: a line it
  * cannot accept yields an error with the line number and nothing else. The Java reader passes over
- * such lines, reports no error and lists no services. A recorded socket listing then ties the i2pd
- * results to what a running router really opened, and the port descriptions are checked for the
- * same wording. The last test finds the configuration path in a process's command line.
+ * such lines, reports no error and lists no services. The texts in the tables are given in several
+ * layouts, with other line ends or with comments and blank lines added, and must mean the same in
+ * all of them. A recorded socket listing then ties the i2pd results to what a running router
+ * really opened, and the port descriptions are checked for the same wording. The last test finds
+ * the configuration path in a process's command line.
  */
 #include "scan/router_config.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/classification.hpp"
 #include "scan/socket_table_parser.hpp"
@@ -55,6 +60,45 @@
     return {true, port};
 }
 
+// `text` with each of its line ends, "\n" or "\r\n", replaced by `line_end`. A last line that has
+// none stays without.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        if (result.ends_with('\r')) {
+            result.pop_back();
+        }
+        result += line_end;
+    }
+    return result;
+}
+
+// A configuration text laid out in another way, with the same settings in the same order.
+struct Layout {
+    std::string name;
+    std::string text;
+    // How many lines stand here for one of the original; the first of them is the original line.
+    int lines_each;
+};
+
+std::vector<Layout> layouts_of(const std::string& text) {
+    return {{"as written", text, 1},
+            {"CRLF line ends", with_line_ends(text, "\r\n"), 1},
+            {"a comment on each line", with_line_ends(text, " # note\n"), 1},
+            {"a comment and a blank after each line", with_line_ends(text, "\n# note\n\n"), 3}};
+}
+
+// Were the line ends left as they are, the tables below would pass without testing any layout.
+TEST(RouterConfigLayouts, ReplaceTheLineEnds) {
+    EXPECT_EQ(with_line_ends("a\nb\r\n\nc", "\r\n"), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(with_line_ends("a\nb\r\n", " # note\n"), "a # note\nb # note\n");
+    EXPECT_EQ(with_line_ends("", "\r\n"), "");
+}
+
 // What i2pd opens with nothing configured, as it did in the namespace.
 const std::vector<RouterService> DEFAULT_SERVICES = {
     {"tcp", 7070, CONSOLE}, {"tcp", 4444, HTTP_PROXY}, {"tcp", 4447, SOCKS_PROXY},
@@ -71,8 +115,8 @@
             {"udp", sam_port - 1, SAM}};
 }
 
-// One configuration text and all that must be read from it. The services are compared as a vector,
-// so their order counts as well.
+// One configuration text and all that must be read from it, in each of its layouts. The services
+// are compared as a vector, so their order counts as well.
 struct I2pdCase {
     std::string name;
     std::string text;
@@ -152,44 +196,75 @@
     // which UDP takes, and -65535 in [ntcp2] becomes 1 for TCP.
     for (const I2pdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RouterPorts ports = read_i2pd_conf(c.text);
-        EXPECT_EQ(ports.error, "");
-        EXPECT_EQ(ports.tcp_transport, c.tcp);
-        EXPECT_EQ(ports.udp_transport, c.udp);
-        // A service without a usable port is left out rather than listed with 0. Port 0 in [http]
-        // removes the console, the first default entry. SAM on port 1 loses its datagram entry,
-        // which would otherwise land on 0.
-        EXPECT_EQ(ports.services, c.services);
-    }
-}
-
-// i2pd refuses to start on each of these, so no router runs with them.
+        for (const Layout& layout : layouts_of(c.text)) {
+            SCOPED_TRACE(layout.name);
+            const RouterPorts ports = read_i2pd_conf(layout.text);
+            EXPECT_EQ(ports.error, "");
+            EXPECT_EQ(ports.tcp_transport, c.tcp);
+            EXPECT_EQ(ports.udp_transport, c.udp);
+            // A service without a usable port is left out rather than listed with 0. Port 0 in
+            // [http] removes the console, the first default entry. SAM on port 1 loses its
+            // datagram entry, which would otherwise land on 0.
+            EXPECT_EQ(ports.services, c.services);
+        }
+    }
+}
+
+// Whether `error` names this very line: "line 12" does not name line 1.
+bool names_line(std::string_view error, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = error.find(wanted); at != std::string_view::npos;
+         at = error.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        if (next == error.size() || error[next] < '0' || error[next] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// i2pd refuses to start on each of these, so no router runs with them. The number is that of the
+// refused line in the text as written.
 TEST(RouterI2pdConf, RefusesWhatI2pdRefuses) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"port = 23456\n; a comment\n", "line 2"},
-        {"[sam]\nport = 7777\ngarbage\n", "line 3"},
-        {"port = abc\n", "line 1"},
-        {"port = 70000\n", "line 1"},
-        {"port = 0x5000\n", "line 1"},
-        {"port = 23456 23457\n", "line 1"},
-        {"port = -65536\n", "line 1"},
-        {"[sam]\nport =\n", "line 2"},
-        {"[http]\nport = 65536\n", "line 2"},
-        {"[sam]\nenabled = maybe\n", "line 2"},
-        {"port = 23456\n\nport = 23457\n", "line 3"},
-        {"sam.port = 7777\n[sam]\nport = 7778\n", "line 3"},
+    const std::pair<std::string, int> cases[] = {
+        {"port = 23456\n; a comment\n", 2},
+        {"[sam]\nport = 7777\ngarbage\n", 3},
+        {"port = abc\n", 1},
+        {"port = 70000\n", 1},
+        {"port = 0x5000\n", 1},
+        {"port = 23456 23457\n", 1},
+        {"port = -65536\n", 1},
+        {"[sam]\nport =\n", 2},
+        {"[http]\nport = 65536\n", 2},
+        {"[sam]\nenabled = maybe\n", 2},
+        {"port = 23456\n\nport = 23457\n", 3},
+        {"sam.port = 7777\n[sam]\nport = 7778\n", 3},
         // Checked even where the setting would not be used.
-        {"[ntcp2]\nenabled = false\nport = abc\n", "line 3"},
-        {"[bob]\nport = abc\n", "line 2"},
+        {"[ntcp2]\nenabled = false\nport = abc\n", 3},
+        {"[bob]\nport = abc\n", 2},
     };
-    for (const auto& [text, where] : cases) {
+    for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text);
-        const RouterPorts ports = read_i2pd_conf(text);
-        // Only the place is looked for, so the rest of the message may be worded freely.
-        EXPECT_NE(ports.error.find(where), std::string::npos) << ports.error;
-        EXPECT_EQ(ports.tcp_transport, RouterTransport{});
-        EXPECT_EQ(ports.udp_transport, RouterTransport{});
-        EXPECT_TRUE(ports.services.empty());
+        for (const Layout& layout : layouts_of(text)) {
+            SCOPED_TRACE(layout.name);
+            // Comment lines in front move the refused line to numbers of two and three digits.
+            for (const int lead : {0, 9, 99}) {
+                SCOPED_TRACE("after " + std::to_string(lead) + " comment lines");
+                std::string shifted;
+                for (int i = 0; i < lead; ++i) {
+                    shifted += "# lead\n";
+                }
+                shifted += layout.text;
+                const int refused = lead + (line - 1) * layout.lines_each + 1;
+                const RouterPorts ports = read_i2pd_conf(shifted);
+                // Only the place is looked for, so the rest of the message may be worded freely.
+                EXPECT_TRUE(names_line(ports.error, refused))
+                    << "line " << refused << " is not named in: " << ports.error;
+                EXPECT_EQ(ports.tcp_transport, RouterTransport{});
+                EXPECT_EQ(ports.udp_transport, RouterTransport{});
+                EXPECT_TRUE(ports.services.empty());
+            }
+        }
     }
 }
 
@@ -295,11 +370,14 @@
         // Where i2pd would refuse, this reader goes on. A repeated key takes the later value, so
         // 1111 gives way to 23456, and a value of the wrong kind is as good as none. A negative
         // port does not wrap around here: -5 simply counts as no port.
-        const RouterPorts ports = read_router_config(c.text);
-        EXPECT_EQ(ports.error, "");
-        EXPECT_EQ(ports.tcp_transport, c.tcp);
-        EXPECT_EQ(ports.udp_transport, c.udp);
-        EXPECT_TRUE(ports.services.empty());
+        for (const Layout& layout : layouts_of(c.text)) {
+            SCOPED_TRACE(layout.name);
+            const RouterPorts ports = read_router_config(layout.text);
+            EXPECT_EQ(ports.error, "");
+            EXPECT_EQ(ports.tcp_transport, c.tcp);
+            EXPECT_EQ(ports.udp_transport, c.udp);
+            EXPECT_TRUE(ports.services.empty());
+        }
     }
 }
 
